When `RemoteDebuggerFrameReader::push()` is given bytes already in memory, it copies every payload into the reader's own buffer before decoding it, even when the complete payload is in the caller's bytes. For a large message, that is a second pass over megabytes that gains nothing. A payload that arrives whole, in the call that completes its prefix, should be decoded directly from the input. Payloads split between calls must still be reassembled as they are today. Results, `r_used`, the size limit and the reports must stay the same for anyone calling `push()`.

`push()` is the in-memory route into the reader: it takes a run of bytes and works through prefix and payload until one frame completes or the input ends. For the payload, it always does a `memcpy` from `p_data + r_used` to `payload_ptr()`, then calls `payload_received()`, which decodes from `in_buf.ptr()`. The copy happens whether the payload comes in twenty pieces or in one. In the second case, the bytes are already contiguous in `p_data`, and the buffer adds nothing.

The cost scales with the message. The reader's default buffer accepts a payload of 8388612 bytes, so one large frame can mean copying about 8 MiB only to hand the same bytes to the decoder. The copy also goes through `in_buf.ptrw()`, so it writes to memory that a reader seeing only whole frames would otherwise not need to write.

Take the 300-byte payload from the comment on `encode()`, whose frame is 304 bytes with the prefix 44, 1, 0, 0. If all 304 bytes are passed to `push()` today, the first loop round copies 4 bytes into `prefix` and starts the payload. The second round has `take` equal to 300, copies 300 bytes into `in_buf`, and sets `r_used` to 304. `payload_received(300, r_message)` then decodes from the buffer. With the new code, the prefix step is the same, `in_left` is 300 and `p_size - r_used` is 300, so the payload is decoded at `p_data + 4` and `r_used` again ends at 304.

Now take the same frame cut into 200 and 104 bytes. After the prefix, the first call has 196 payload bytes for an `in_left` of 300, so the in-place test fails. Those 196 bytes go to `in_buf`, which leaves 104 to come, and the call returns `READ_MORE`. The second call starts with `in_left` at 104, skips the prefix branch, copies the remaining 104 bytes and decodes from the buffer. That is the same sequence as today, and it has to be, because the two parts are not contiguous anywhere else.

Decoding in place is safe only if the decoded value keeps no pointer into the input. The present code already depends on that. `payload_received()` sets `in_pos` back to 0 before it decodes, so the next payload overwrites the same bytes in `in_buf`, and a message that still referred to them would already be corrupted. The caller's input therefore has to stay valid only for the duration of the call, which is worth stating in the comment on `push()`.

Alignment is the one new condition. A payload in `in_buf` always starts at the beginning of the buffer, while one in `p_data` starts wherever the preceding frames happen to end. `encode()` writes its payload at an offset of 4 into a buffer it knows nothing about, and the test of `decode_payload()` passes ordinary byte storage, so the value codec probably reads byte by byte. That still has to be checked in the marshalling code, ideally with the alignment sanitizer on.

The size limit must not depend on which route a payload takes. In-place decoding does not need `in_buf` to be large enough, so it would be easy to accept a frame that the buffer could not hold. I keep `begin_payload()` ahead of the choice: it judges the announced length first, and any result other than `READ_MORE` is returned at once. An oversized or zero length therefore closes the stream exactly as before, with `r_used` covering the prefix bytes taken in that call.

While reworking this, I notice that the `while` loop in `push()` never does more than one prefix step followed by one payload step. If `take` equals `in_left`, the payload is complete and the function returns; otherwise `take` uses up the input and the loop condition fails. Written straight through, the function is easier to follow, and the in-place case has an obvious position between the two steps. The loop did handle two conditions implicitly, and both need an explicit test: an input of no bytes, and an input that ends exactly with the prefix. Both return `READ_MORE`, as they do now.

A prefix arriving as 3 bytes and then 1 shows the second condition. The first call takes 3 bytes and returns `READ_MORE`. The second takes 1 byte, completes the prefix and resets `prefix_have`, and then `r_used` equals `p_size`, so it returns `READ_MORE` with the payload started. I leave the prefix going through the `prefix` array in every case, because a separate route for a copy of 4 bytes would add a branch and save nothing measurable.

The state left behind also has to match. `payload_received()` clears both counters before decoding, so a dropped payload still leaves the reader ready for the next prefix. The in-place route sets `in_left` to 0 before it decodes for the same reason, and `in_pos` is still 0 there because no payload bytes have been counted. If the payload is not an Array, the caller gets `READ_DROPPED`, and the frame behind it can be read by the next call.

Both routes turn the outcome of `decode_payload()` into a reader result, so I move that mapping into a small file-local function and call it from each of them. The reports come from `decode_payload()` itself and so do not change. I considered extending `payload_received()` with a source pointer instead, but it is public and the TCP peer calls it after filling `payload_ptr()`, so its contract should stay as it is. The peer's own route gains nothing from this work, and that is acceptable, since it receives directly into the buffer and has no extra copy to remove.

The prefix length is written as a bare 4 in both `encode()` and `push()`, and the in-place case relies on the same offset to find the payload. I give it one name in this file and use it in both functions, with a `static_assert` in `push()` that the reader's `prefix` array has that size. The values are unchanged, so the wire format stays as it is.

Tests should push the same frame whole, cut at every possible position, and one byte at a time, and compare the message and the sum of `r_used` each time. Two frames in one input should give the first message with `r_used` at the start of the second. A dropped whole frame followed by a good one pins the counter reset. A whole frame whose payload is one byte larger than the reader's buffer must still give `READ_TOO_LARGE`, because that is the case an in-place shortcut could most easily get wrong.

@@ -6,6 +6,18 @@
 #include "core/io/marshalls.h"
 
 #include <cstring>
+
+// The payload length in front of every payload.
+static constexpr int FRAME_PREFIX_SIZE = 4;
+
+// Decodes a payload of which every byte is there, wherever it lies: in the reader's buffer or in
+// the caller's input. The message keeps no reference to p_payload.
+static RemoteDebuggerFrameReader::Result decode_complete_payload(const uint8_t *p_payload, int p_size, Array &r_message) {
+	if (RemoteDebuggerFrame::decode_payload(p_payload, p_size, r_message) != RemoteDebuggerFrame::PAYLOAD_MESSAGE) {
+		return RemoteDebuggerFrameReader::READ_DROPPED;
+	}
+	return RemoteDebuggerFrameReader::READ_MESSAGE;
+}
 
 // Encodes twice: the first pass has no buffer and only measures, the second writes after the
 // prefix. A 300-byte payload gets the prefix bytes 44, 1, 0, 0 and a frame size of 304. On failure
@@ -19,18 +31,18 @@
 	}
 	// Tested before the first write, so an oversized message leaves the buffer untouched. A buffer
 	// shorter than the prefix is refused too, since the right side is then negative.
-	if (size > p_buffer_size - 4) {
+	if (size > p_buffer_size - FRAME_PREFIX_SIZE) {
 		return ERR_OUT_OF_MEMORY;
 	}
 	r_buffer[0] = uint8_t(size & 0xFF);
 	r_buffer[1] = uint8_t((size >> 8) & 0xFF);
 	r_buffer[2] = uint8_t((size >> 16) & 0xFF);
 	r_buffer[3] = uint8_t((size >> 24) & 0xFF);
-	err = encode_variant(p_message, r_buffer + 4, size, size, false);
+	err = encode_variant(p_message, r_buffer + FRAME_PREFIX_SIZE, size, size, false);
 	if (err != OK) {
 		return err;
 	}
-	r_frame_size = size + 4;
+	r_frame_size = size + FRAME_PREFIX_SIZE;
 	return OK;
 }
 
@@ -78,7 +90,8 @@
 }
 
 // p_read must not exceed payload_left(). Both counters are reset before decoding, so the reader is
-// ready for the next prefix even if this payload is dropped.
+// ready for the next prefix even if this payload is dropped. Only for payloads gathered in in_buf;
+// push() decodes a payload that arrives whole without coming here.
 RemoteDebuggerFrameReader::Result RemoteDebuggerFrameReader::payload_received(int p_read, Array &r_message) {
 	in_left -= p_read;
 	in_pos += p_read;
@@ -88,37 +101,50 @@
 	in_left = 0;
 	const int size = in_pos;
 	in_pos = 0;
-	return RemoteDebuggerFrame::decode_payload(in_buf.ptr(), size, r_message) == RemoteDebuggerFrame::PAYLOAD_MESSAGE ? READ_MESSAGE : READ_DROPPED;
+	return decode_complete_payload(in_buf.ptr(), size, r_message);
 }
 
 // Keeps its place between calls, so a prefix may arrive as 3 bytes and then 1. It returns after
 // one frame even if input remains; the caller passes the rest, from r_used on, in another call.
+// A payload that follows its prefix whole in p_data is decoded where it lies; one that is split
+// between calls is gathered in in_buf first. p_data has to stay valid only during the call.
 RemoteDebuggerFrameReader::Result RemoteDebuggerFrameReader::push(const uint8_t *p_data, int p_size, int &r_used, Array &r_message) {
+	static_assert(sizeof(prefix) == size_t(FRAME_PREFIX_SIZE), "The reader must hold exactly one prefix.");
 	r_used = 0;
-	while (r_used < p_size) {
-		if (in_left <= 0) {
-			const int take = MIN(4 - prefix_have, p_size - r_used);
-			memcpy(prefix + prefix_have, p_data + r_used, size_t(take));
-			prefix_have += take;
-			r_used += take;
-			if (prefix_have < 4) {
-				return READ_MORE;
-			}
-			// Reset before the length is judged, so the next prefix starts from its first byte.
-			prefix_have = 0;
-			const Result begun = begin_payload(RemoteDebuggerFrame::decode_length(prefix));
-			if (begun != READ_MORE) {
-				return begun;
-			}
-			continue;
+	if (p_size <= 0) {
+		return READ_MORE;
+	}
+	if (in_left <= 0) {
+		const int prefix_take = MIN(FRAME_PREFIX_SIZE - prefix_have, p_size);
+		memcpy(prefix + prefix_have, p_data, size_t(prefix_take));
+		prefix_have += prefix_take;
+		r_used = prefix_take;
+		if (prefix_have < FRAME_PREFIX_SIZE) {
+			return READ_MORE;
 		}
-		const int take = MIN(in_left, p_size - r_used);
-		memcpy(payload_ptr(), p_data + r_used, size_t(take));
-		r_used += take;
-		const Result got = payload_received(take, r_message);
-		if (got != READ_MORE) {
-			return got;
+		// Reset before the length is judged, so the next prefix starts from its first byte.
+		prefix_have = 0;
+		// Judged before the payload is looked at, so the size limit also holds for a payload that
+		// never enters the buffer.
+		const Result begun = begin_payload(RemoteDebuggerFrame::decode_length(prefix));
+		if (begun != READ_MORE) {
+			return begun;
+		}
+		if (in_left <= p_size - r_used) {
+			const uint8_t *payload = p_data + r_used;
+			const int payload_size = in_left;
+			// As in payload_received, the reader is ready for the next prefix before decoding.
+			in_left = 0;
+			r_used += payload_size;
+			return decode_complete_payload(payload, payload_size, r_message);
+		}
+		if (r_used == p_size) {
+			return READ_MORE;
 		}
 	}
-	return READ_MORE;
+	// Either completes the payload or uses up the input, so one step is enough.
+	const int take = MIN(in_left, p_size - r_used);
+	memcpy(payload_ptr(), p_data + r_used, size_t(take));
+	r_used += take;
+	return payload_received(take, r_message);
 }
